When the bridge address tests fail because of their recorded data, the output says too little. A missing or malformed bridge_pda.json gives a parse error without the path. A recorded key that does not parse is dereferenced without a check. When the recorded addresses and our derivations do not match up, we see two counts or one name, not which entries are unmatched on either side. Please make these failures, and those of the mint hash count, the bank prefixes and the nonce, say what is wrong. The existing checks must stay as strict as they are.

These tests compare our own derivations with values recorded in bridge_pda.json. A failure therefore has two possible sources: the code under test, or the recorded data. The present lines serve the first case fairly well, because gtest prints both sides of an EXPECT_EQ. They serve the second case badly, and it is an ordinary one: the file is not where the build expects it, or it was regenerated with an extra or renamed entry.

The first weak point is vectors(). It builds an std::ifstream and hands it straight to nlohmann::json::parse without asking whether the stream opened. If the file is missing, the parser sees no input and throws a parse error about an unexpected end of input. That text names neither the file nor the directory from VELKOR_TEST_DATA_DIR, so a wrong data directory looks like a corrupt file.

I separate the two situations. The path goes into a string, and a stream that did not open throws std::runtime_error with "cannot open the bridge vectors" and the path. A parse_error is caught and thrown again as a runtime_error that carries the path and the parser's own text, so whatever position the library reports is kept.

I considered a gtest assertion inside vectors(), but ASSERT macros need a function that returns void, and this one returns a reference. An exception fits, because gtest reports the what() text of an exception that leaves a test body. The function-local static also behaves well here: if its initializer throws, the object stays uninitialized and the next call tries again. Each test that asks for the vectors therefore reports the same clear reason, and I say so in the comment.

The second weak point is more serious. key() applies * to the std::expected returned by Pubkey::from_str without looking at it. For a text that does not parse, that is undefined behaviour. The test could continue with a meaningless key and fail later on some derived address, far from the real cause.

Take a user entry holding "0OIl" as an example. Those characters are outside the base58 alphabet, so from_str returns InvalidBase58, and today the dereference goes ahead anyway. With the check in place, key() throws the message: user is not a public key: "0OIl" (Invalid Base58 string). The last part comes from the display function that the key library already has for its parse errors, so I add no wording of my own for the two error kinds.

To name the entry, key() needs to know it, so it takes the name as its first argument. The three recorded keys pass their own names. The wrapped SOL mint comes from a constant and not from the file, so that call passes "kWrappedSolMint", which points the reader at the constant. Reporting the text alone would be a smaller change, but an empty or truncated text is hard to search for, while a name leads directly to the entry.

The third weak point is the comparison of the recorded cases with the map of derivations. The size assertion prints only two numbers. If the file gains one entry, the reader learns that the counts differ by one and has to compare the two lists by hand. A rename is worse. The counts stay equal, so the size assertion passes, and ASSERT_NE stops at the unknown name after printing two map iterators, which mean nothing to a reader.

I collect the mismatch before either assertion runs. One pass counts how often each recorded name occurs. From that I build three lists: names recorded without a derivation, derivations that are not recorded, and names recorded more than once. Both assertions then show the same summary. The repeated names belong in it because a duplicate also raises the recorded count, and the other two lists would then both say none.

Suppose the recorded entry request becomes request_account. Today the output names request_account and stops there. With the summary, it also says "recorded without a derivation: request_account; derived but not recorded: request; recorded more than once: none". Both halves of the rename appear together, and the reader can decide which side is out of date.

I keep both conditions fatal and in the same order. The lookup becomes ASSERT_TRUE(found != ours.end()), which is the same condition as before without the iterator output. I do not turn repeated names into a failure of their own, since that would be a new demand on the recorded data and not a better message. A small helper joins names with commas and returns "none" for an empty list, so the summary never ends in a blank. The origin mint test uses it as well, so that a count other than 2 shows which mints are recorded.

For the bank prefixes, a mismatch currently shows two hex strings, and the open question is which one is wrong. The bank header offers instruction_prefix, which computes a prefix from a name, so on failure I print what it gives for that name. If it agrees with the recorded value, the constant is suspect; if it agrees with the constant, the recorded value is. I keep this as information and not as an extra assertion, because the test's job is to compare with the recorded data.

Printing that for all four prefixes would repeat the same tail four times, so the comparison moves into a local lambda that takes the name and our prefix. The cost is that gtest reports the line inside the lambda for each of them, which is why the name opens the message. The nonce assertion gets a shorter addition: it shows the tag that the nonce was built from, since the hex on its own is hard to recognise.

No new test case is needed, because on good data nothing changes: the same values are compared with the same expectations. What deserves a check by hand is the failure side. Pointing the data directory at an empty folder should give the open error with the path, cutting the file short should give the parse error with the path, and renaming one recorded address should give the summary with both names. The messages are built with the standard library, nlohmann::json and functions that the program's headers already declare, so only a few standard includes join the list.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contracts/p-zelora/associated-token-account/address.hpp"
 #include "contracts/p-zelora/p-shared-lib/ids.hpp"
@@ -25,22 +28,52 @@
 using zelora_pubkey::Pubkey;
 
 // Parses bridge_pda.json once, on the first call, and keeps it for every test in the process. The
-// function-local static makes that first parse happen once even across threads.
+// function-local static makes that first parse happen once even across threads. A file that cannot be
+// opened or parsed throws with its path; the static then stays uninitialized, so the next test tries
+// again and reports the same reason.
 const nlohmann::json& vectors() {
     static const nlohmann::json data = [] {
-        std::ifstream in(VELKOR_TEST_DATA_DIR "/bridge_pda.json");
-        return nlohmann::json::parse(in);
+        const std::string path = VELKOR_TEST_DATA_DIR "/bridge_pda.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open the bridge vectors " + path);
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("cannot parse the bridge vectors " + path + ": " + error.what());
+        }
     }();
     return data;
 }
 
-Pubkey key(const nlohmann::json& text) { return *Pubkey::from_str(text.get<std::string>()); }
+// The key of a base58 text. A text that is not a key throws with `name`, the text and the parse error.
+Pubkey key(std::string_view name, const nlohmann::json& text) {
+    const auto value = text.get<std::string>();
+    const auto parsed = Pubkey::from_str(value);
+    if (!parsed) {
+        throw std::runtime_error(std::string(name) + " is not a public key: \"" + value + "\" (" +
+                                 zelora_pubkey::display(parsed.error()) + ")");
+    }
+    return *parsed;
+}
+
+// The names separated by commas, for a failure message; "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 TEST(BridgePda, origin_mint_hashes_match_sha256_of_the_mint_text) {
     const auto& hashes = vectors().at("origin_mint_hashes");
     // Exactly two mint texts are recorded. Each one's hash, as hex, is compared with its recorded
     // digest, and the mint text is named on failure.
-    ASSERT_EQ(hashes.size(), 2u);
+    std::vector<std::string> mints;
+    for (const auto& entry : hashes.items()) mints.push_back(entry.key());
+    ASSERT_EQ(hashes.size(), 2u) << "recorded mints: " << joined(mints);
     for (const auto& [mint, digest] : hashes.items())
         EXPECT_EQ(to_hex(p_shared_lib::origin_mint_hash(mint).as_bytes()), digest.get<std::string>()) << mint;
 }
@@ -49,26 +82,31 @@
     const auto& prefixes = vectors().at("instruction_prefixes");
     // reset_merkle_root_state is read through a function while the other three prefixes are
     // constants. All four are compared as hex.
-    EXPECT_EQ(to_hex(velkor::bank::reset_merkle_root_state_prefix()),
-              prefixes.at("reset_merkle_root_state").get<std::string>());
-    EXPECT_EQ(to_hex(velkor::bank::kUpdateMerkleRootStatePrefix),
-              prefixes.at("update_merkle_root_state").get<std::string>());
-    EXPECT_EQ(to_hex(velkor::bank::kRequestPrefix), prefixes.at("request").get<std::string>());
-    EXPECT_EQ(to_hex(velkor::bank::kWithdrawPrefix), prefixes.at("withdraw").get<std::string>());
+    // A failure also shows what instruction_prefix computes from the name, to help tell a wrong
+    // constant from a wrong recorded value.
+    const auto check = [&](const std::string& name, const velkor::bank::Prefix& prefix) {
+        EXPECT_EQ(to_hex(prefix), prefixes.at(name).get<std::string>())
+            << name << ": instruction_prefix computes "
+            << to_hex(velkor::bank::instruction_prefix(name));
+    };
+    check("reset_merkle_root_state", velkor::bank::reset_merkle_root_state_prefix());
+    check("update_merkle_root_state", velkor::bank::kUpdateMerkleRootStatePrefix);
+    check("request", velkor::bank::kRequestPrefix);
+    check("withdraw", velkor::bank::kWithdrawPrefix);
 }
 
 TEST(BridgePda, derived_addresses_match_the_independent_derivation) {
     const auto& keys = vectors().at("keys");
-    const Pubkey user = key(keys.at("user"));
-    const Pubkey request = key(keys.at("withdrawal_request"));
-    const Pubkey bank = key(keys.at("bank"));
+    const Pubkey user = key("user", keys.at("user"));
+    const Pubkey request = key("withdrawal_request", keys.at("withdrawal_request"));
+    const Pubkey bank = key("bank", keys.at("bank"));
     // The nonce is 32 bytes: the tag's bytes, then zeros. It is checked against the recorded nonce
     // before use, so a nonce mismatch shows here rather than as a wrong withdrawal_request
     // address.
     std::vector<uint8_t> nonce(32, 0);
     const std::string_view tag = "withdrawal_1700000000";
     std::copy(tag.begin(), tag.end(), nonce.begin());
-    ASSERT_EQ(to_hex(nonce), keys.at("nonce").get<std::string>());
+    ASSERT_EQ(to_hex(nonce), keys.at("nonce").get<std::string>()) << "nonce built from the tag " << tag;
 
     const auto wsol = p_shared_lib::origin_mint_hash(ids::kWrappedSolMint);
     const auto usdc = p_shared_lib::origin_mint_hash(ids::kUsdcMint);
@@ -110,7 +148,8 @@
              // This account uses the wrapped SOL mint key itself, parsed from its text, not the
              // minter's derived mint.
              return get_associated_token_address_with_program_id(
-                 user, key(nlohmann::json(ids::kWrappedSolMint)), ids::spl_token_program());
+                 user, key("kWrappedSolMint", nlohmann::json(ids::kWrappedSolMint)),
+                 ids::spl_token_program());
          }},
         {"vault", [&] { return velkor::bank::pda::vault(bank); }},
         {"bank_state", [&] { return velkor::bank::pda::bank_state(bank); }},
@@ -123,13 +162,29 @@
     };
 
     const auto& cases = vectors().at("pdas");
+    // The names that do not pair up one to one, collected first so that either assertion below can
+    // show all of them.
+    std::map<std::string, int> recorded;
+    for (const auto& c : cases) ++recorded[c.at("name").get<std::string>()];
+    std::vector<std::string> underived, unrecorded, repeated;
+    for (const auto& [name, count] : recorded) {
+        if (!ours.contains(name)) underived.push_back(name);
+        if (count > 1) repeated.push_back(name);
+    }
+    for (const auto& entry : ours) {
+        if (!recorded.contains(entry.first)) unrecorded.push_back(entry.first);
+    }
+    const std::string unmatched = "recorded without a derivation: " + joined(underived) +
+                                  "; derived but not recorded: " + joined(unrecorded) +
+                                  "; recorded more than once: " + joined(repeated);
+
     // Equal counts and a successful lookup of every file name catch any case the map lacks. Unless
     // the file repeats a name, they also catch any derivation the file lacks.
-    ASSERT_EQ(cases.size(), ours.size());
+    ASSERT_EQ(cases.size(), ours.size()) << unmatched;
     for (const auto& c : cases) {
         const std::string name = c.at("name");
         const auto found = ours.find(name);
-        ASSERT_NE(found, ours.end()) << name;
+        ASSERT_TRUE(found != ours.end()) << name << " has no derivation; " << unmatched;
         // The addresses are compared as display text, so a failure shows both in readable form.
         EXPECT_EQ(found->second().display(), c.at("address").get<std::string>()) << name;
     }
